The SettingsImage tests leave part of its interface unchecked. No case calls fromBytes, Whole, the fill that takes an index and a count, mid, isModule or isZoneSlot. These have rules of their own: a ranged fill that does not fit is dropped whole, while mid shortens its result and logs nothing. A change to either would pass unnoticed. Please cover these members at their boundaries, including warnings, spans for out-of-range numbers, buffers of the wrong size, and agreement between the two number checks and the record accessors. Existing checks must stay as strict as they are.

SettingsImage hands out bounded spans over one block of 204800 bytes, and the rest of the program relies on those bounds instead of checking its own arithmetic. The present tests pin the named records: the Region enum lists SystemBlock through InputListEntry, and regionOf maps each value to its accessor. The header declares more than that, namely fromBytes, Whole, mid, a ranged fill, isModule and isZoneSlot. None of these has a case, so a wrong bound in any of them goes unseen.

The ranged fill matters most, because its rule differs from that of write. In the header, write falls back to storing byte by byte and drops only the bytes that do not fit, with one warning for each. The ranged fill tests its first and last index and drops the whole range if either lies outside, with a single warning. Someone could easily make the two agree in a later cleanup, and today no test would object.

Take a fill at index 60 with count 5 in a 64-byte zone name. Index 60 is inside and the last index, 64, is outside, so one warning is logged and the image keeps every byte. Under the present tests, a clipping version would store 0xEE at span bytes 60 to 63 and still pass. With a row for this input, the comparison of the whole image would report offset 4220, which is probeOffset plus 60.

The number of warnings needs the same care as the bytes. The suite fails on any warning that is not announced, and QTest::ignoreMessage fails a test whose announced message never arrives. A range from -1 with count 66 passes both ends of the span, but the condition short-circuits after the first index, so exactly one warning is right. A count of zero or less returns before any bounds check, so index 64 with count 0 is silent. I give each row one column for whether bytes land and another for whether a warning is due, because an empty fill has neither.

mid has a third rule. It caps the count at what the span holds, returns nothing for an index outside the span, and never warns. Index 60 with count 10 gives four bytes. Index -1 with count 4 gives an empty array, although three of those positions would be inside the span. That second result is easy to get wrong if someone imitates QByteArray, whose own mid trims a negative start, so it deserves a row.

For the expected value of mid I take the slice from the patterned buffer at probeOffset plus the index, with the length stated in the row. I must not compute that sum for every row: probeOffset plus INT_MAX overflows int in the test itself. An expected length of 0 therefore gives an empty QByteArray directly. I read through both the writable and the const accessor, as the placement test does. Since mid logs nothing, no message is queued, and an unexpected warning fails the row.

Whole fits the existing table. It returns the same span types as the other accessors, through its own const and non-const overloads, so a Region value and one case in regionOf are enough. One placement row then checks its size and position, and checks that the const view reads the same bytes back. The comment in regionOf counts six accessors, so it has to say seven.

That row alone does not show that Whole and the records are windows onto the same storage at the same time. I want a short separate test that writes through the whole span and reads through zone name 2, then writes the last byte of zone record 512 and reads it through the whole span that was taken earlier. The header says that a span stays valid until the image is replaced or destroyed, so keeping it across another accessor call is legitimate. Indexes -1 and 204800 check that the largest span is bounded as well.

fromBytes states the same size rule as setBytes, but its failure looks different: it returns an empty optional, while setBytes returns false. The sizes worth trying are identical, so its data function can simply call the one for setBytes. The two entry points then cannot drift apart in what is tested. For the three refused sizes, the check that has_value matches the accepted column is the whole test.

For the accepted size I compare the whole image with the source and read the last byte through zone record 512. fromBytes takes its QByteArray by value, so the image probably shares data with the caller's buffer until the first write. The setBytes path has a test for this in writesNeverReachSharedCopies, and the new path deserves the same guarantee. Storing 0xEE at index 0 through Whole must make the image differ at offset 0, where the pattern holds 1, while the source still equals a freshly built pattern.

The null span that an out-of-range number yields is already exercised with set, at, the full fill and toByteArray. The full fill on a null span has count 0 and is silent, whereas a ranged fill of one byte must warn once and write nothing. mid must return an empty array there without a message. Both checks belong next to the toByteArray check, ahead of the comparison that proves the image untouched. They then run for every region and number in that table.

isModule and isZoneSlot are one-line comparisons, and restating their limits alone would prove little. What matters to the program is that they agree with the accessors, since a caller that asks isModule first expects no critical message afterwards. So the test checks both answers for a number, then looks up the device and channel records with it as the module and the zone name and zone record with it as the zone. Each span must be null exactly when the matching check says no.

The useful numbers are the limits and their neighbours. 16 is both a module and a zone slot, 17 and 512 are only zone slots, and 513 is neither. 0, -1, INT_MIN and INT_MAX are refused by both. For each refused lookup I queue one critical message matching the outOfRange pattern, which is how the present test for out-of-range numbers treats them. The accessors' own range checks are defined outside the header, but its comment promises that such a number is reported and answered with an empty span.

I considered folding the ranged fill and mid into the table for clipped writes, since all three take an index near the end of a span. Their rules differ in exactly the part that needs pinning, though, and a shared table would need branches in the test body to tell them apart. Separate tables keep each rule readable in its rows. Everything stays in this one test class and needs only the optional header besides what it already includes, and no existing assertion is loosened.

@@ -5,7 +5,9 @@
  * the whole image with the expected bytes through firstDifference. They cover where each span
  * lies, null spans and a critical message for record numbers out of range, and dropped bytes with
  * warnings for out-of-span indexes and writes. They also cover that set keeps the low byte, that
- * setBytes takes only the exact size, and that shared copies stay untouched.
+ * setBytes and fromBytes take only the exact size, and that shared copies stay untouched. The rest
+ * covers the ranged fill, mid, the span over the whole image, and that isModule and isZoneSlot
+ * agree with the accessors.
  */
 #include "unexpectedwarnings.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,7 +58,15 @@
 
 public:
     // Q_ENUM registers Region, so it can be a QTest data column and print by name in failures.
-    enum class Region { SystemBlock, ZoneName, DeviceRecord, ChannelRecord, ZoneRecord, InputListEntry };
+    enum class Region {
+        SystemBlock,
+        ZoneName,
+        DeviceRecord,
+        ChannelRecord,
+        ZoneRecord,
+        InputListEntry,
+        Whole
+    };
     Q_ENUM(Region)
 
 private:
@@ -63,7 +74,7 @@
     template<typename Image>
     static auto regionOf(Image &image, Region region, int first, int second)
     {
-        // With an auto return type every branch must deduce one type, so all six accessors must
+        // With an auto return type every branch must deduce one type, so all seven accessors must
         // return the same span type for a given constness of Image.
         switch (region) {
         case Region::SystemBlock:
@@ -78,6 +89,8 @@
             return image.ZoneRecord(first);
         case Region::InputListEntry:
             return image.InputListEntry(first);
+        case Region::Whole:
+            return image.Whole();
         }
         // Reached only for a value outside the enum.
         Q_UNREACHABLE();
@@ -98,12 +111,21 @@
     void writeOverSpanEndsIsClipped();
     void indexOutsideSpanIsIgnored_data();
     void indexOutsideSpanIsIgnored();
+    void rangedFillFitsOrIsDropped_data();
+    void rangedFillFitsOrIsDropped();
+    void midReturnsWhatSpanHolds_data();
+    void midReturnsWhatSpanHolds();
     void setStoresLowByte_data();
     void setStoresLowByte();
     void setBytesNeedsExactSize_data();
     void setBytesNeedsExactSize();
+    void fromBytesNeedsExactSize_data();
+    void fromBytesNeedsExactSize();
     void writesNeverReachSharedCopies();
     void clearBlanksWholeImage();
+    void wholeSpanSharesBytesWithRecords();
+    void numberChecksAgreeWithAccessors_data();
+    void numberChecksAgreeWithAccessors();
 };
 
 void TestSettingsImage::regionPlacement_data()
@@ -145,6 +167,8 @@
     // 16.
     QTest::newRow("input entry 0") << Region::InputListEntry << 0 << 0 << 16 << 0 << 202600;
     QTest::newRow("input entry 33") << Region::InputListEntry << 33 << 0 << 16 << 0 << 202600 + 528;
+    // The whole image takes no number; its span starts at 0 and holds every byte.
+    QTest::newRow("whole image") << Region::Whole << 0 << 0 << 204800 << 0 << 0;
 }
 
 void TestSettingsImage::regionPlacement()
@@ -224,6 +248,11 @@
     // at on the null span reads 0, with its own warning.
     QCOMPARE(bytes.at(0), quint8(0));
     QVERIFY(bytes.toByteArray().isEmpty());
+    // mid on the null span is empty and logs nothing.
+    QVERIFY(bytes.mid(0, 8).isEmpty());
+    // Unlike the full fill, a ranged fill asks for a byte the null span lacks, so it warns.
+    QTest::ignoreMessage(QtWarningMsg, outsideSpan);
+    bytes.fill(0, 1, 0xEE);
     // None of these calls may have reached the image.
     QCOMPARE(firstDifference(image.Bytes(), before), -1);
 
@@ -310,6 +339,94 @@
     QCOMPARE(view[index], quint8(0));
 }
 
+void TestSettingsImage::rangedFillFitsOrIsDropped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    // Whether the range lands; unlike write, a fill is never clipped.
+    QTest::addColumn<bool>("filled");
+    // Whether one warning is due; an empty range neither lands nor warns.
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("whole span") << 0 << 64 << true << false;
+    QTest::newRow("inside") << 10 << 4 << true << false;
+    QTest::newRow("flush with the end") << 60 << 4 << true << false;
+    QTest::newRow("last byte") << 63 << 1 << true << false;
+    // Bytes 60 to 63 would fit, but the fifth does not, so none is written.
+    QTest::newRow("one over the end") << 60 << 5 << false << true;
+    QTest::newRow("past the end") << 64 << 1 << false << true;
+    QTest::newRow("one before the start") << -1 << 2 << false << true;
+    // Both ends lie outside; the first one found ends the check, so there is still one warning.
+    QTest::newRow("over both ends") << -1 << 66 << false << true;
+    QTest::newRow("count INT_MAX") << 0 << INT_MAX << false << true;
+    QTest::newRow("index INT_MAX") << INT_MAX << 4 << false << true;
+    // Without a byte to fill the index is not looked at.
+    QTest::newRow("count 0") << 5 << 0 << false << false;
+    QTest::newRow("count 0 past the end") << 64 << 0 << false << false;
+    QTest::newRow("count -1") << 5 << -1 << false << false;
+    QTest::newRow("count INT_MIN") << 5 << INT_MIN << false << false;
+}
+
+void TestSettingsImage::rangedFillFitsOrIsDropped()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(bool, filled);
+    QFETCH(bool, warned);
+
+    SettingsImage image;
+    const QByteArray before = patterned(SettingsImage::Size);
+    QVERIFY(image.setBytes(before));
+
+    if (warned)
+        QTest::ignoreMessage(QtWarningMsg, outsideSpan);
+    image.ZoneName(probeZone).fill(index, count, 0xEE);
+
+    QByteArray expected = before;
+    if (filled)
+        expected.replace(probeOffset + index, count, QByteArray(count, '\xEE'));
+    QCOMPARE(firstDifference(image.Bytes(), expected), -1);
+}
+
+void TestSettingsImage::midReturnsWhatSpanHolds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    // How many bytes come back, starting at span byte `index`.
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("whole span") << 0 << 64 << 64;
+    QTest::newRow("inside") << 10 << 4 << 4;
+    QTest::newRow("last byte") << 63 << 1 << 1;
+    // Only bytes 60 to 63 are left, although zone name 3 follows in the image.
+    QTest::newRow("over the end") << 60 << 10 << 4;
+    QTest::newRow("count INT_MAX") << 1 << INT_MAX << 63;
+    QTest::newRow("past the end") << 64 << 1 << 0;
+    // A start before the span gives nothing, even where the range reaches into it.
+    QTest::newRow("one before the start") << -1 << 4 << 0;
+    QTest::newRow("index INT_MIN") << INT_MIN << 4 << 0;
+    QTest::newRow("index INT_MAX") << INT_MAX << 4 << 0;
+    QTest::newRow("count 0") << 5 << 0 << 0;
+    QTest::newRow("count -1") << 5 << -1 << 0;
+}
+
+void TestSettingsImage::midReturnsWhatSpanHolds()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, length);
+
+    SettingsImage image;
+    const QByteArray before = patterned(SettingsImage::Size);
+    QVERIFY(image.setBytes(before));
+
+    // The sum is taken only for a real slice: with INT_MAX it would overflow.
+    const QByteArray expected = length > 0 ? before.mid(probeOffset + index, length) : QByteArray();
+    // No message is queued, so a warning from mid fails the row.
+    QCOMPARE(image.ZoneName(probeZone).mid(index, count), expected);
+    QCOMPARE(std::as_const(image).ZoneName(probeZone).mid(index, count), expected);
+}
+
 void TestSettingsImage::setStoresLowByte_data()
 {
     QTest::addColumn<int>("value");
@@ -374,6 +491,32 @@
     QCOMPARE(std::as_const(image).ZoneRecord(512).at(199), accepted ? quint8(0x5A) : quint8(before.back()));
 }
 
+void TestSettingsImage::fromBytesNeedsExactSize_data()
+{
+    // The same rule as for setBytes, so the same sizes.
+    setBytesNeedsExactSize_data();
+}
+
+void TestSettingsImage::fromBytesNeedsExactSize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+
+    const QByteArray source = patterned(size);
+    std::optional<SettingsImage> image = SettingsImage::fromBytes(source);
+    QCOMPARE(image.has_value(), accepted);
+    if (!image)
+        return;
+
+    QCOMPARE(firstDifference(image->Bytes(), source), -1);
+    QCOMPARE(std::as_const(*image).ZoneRecord(512).at(199), quint8(source.back()));
+
+    // A write must stay in the image and leave the buffer it was built from alone.
+    image->Whole().set(0, 0xEE);
+    QCOMPARE(firstDifference(image->Bytes(), source), 0);
+    QCOMPARE(firstDifference(source, patterned(size)), -1);
+}
+
 void TestSettingsImage::writesNeverReachSharedCopies()
 {
     // setBytes and copies share data until written: a span must write into the image's own.
@@ -403,6 +546,74 @@
     QCOMPARE(firstDifference(image.Bytes(), blank), -1);
 }
 
+void TestSettingsImage::wholeSpanSharesBytesWithRecords()
+{
+    SettingsImage image;
+    const QByteArray before = patterned(SettingsImage::Size);
+    QVERIFY(image.setBytes(before));
+    const ImageBytes whole = image.Whole();
+
+    // One write in each direction: whole span to record, then record to whole span.
+    whole.set(probeOffset, 0xEE);
+    QCOMPARE(image.ZoneName(probeZone).at(0), quint8(0xEE));
+    image.ZoneRecord(512).set(199, 0x5A);
+    QCOMPARE(whole.at(SettingsImage::Size - 1), quint8(0x5A));
+
+    // The largest span is bounded like any other.
+    for (int index : { -1, SettingsImage::Size }) {
+        QTest::ignoreMessage(QtWarningMsg, outsideSpan);
+        whole.set(index, 0x77);
+        QTest::ignoreMessage(QtWarningMsg, outsideSpan);
+        QCOMPARE(whole.at(index), quint8(0));
+    }
+
+    QByteArray expected = before;
+    expected[probeOffset] = '\xEE';
+    expected[SettingsImage::Size - 1] = '\x5A';
+    QCOMPARE(firstDifference(image.Bytes(), expected), -1);
+}
+
+void TestSettingsImage::numberChecksAgreeWithAccessors_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("module");
+    QTest::addColumn<bool>("zoneSlot");
+
+    // Modules run from 1 to 16 and zone slots from 1 to 512.
+    QTest::newRow("INT_MIN") << INT_MIN << false << false;
+    QTest::newRow("-1") << -1 << false << false;
+    QTest::newRow("0") << 0 << false << false;
+    QTest::newRow("1") << 1 << true << true;
+    QTest::newRow("16") << 16 << true << true;
+    QTest::newRow("17") << 17 << false << true;
+    QTest::newRow("512") << 512 << false << true;
+    QTest::newRow("513") << 513 << false << false;
+    QTest::newRow("INT_MAX") << INT_MAX << false << false;
+}
+
+void TestSettingsImage::numberChecksAgreeWithAccessors()
+{
+    QFETCH(int, number);
+    QFETCH(bool, module);
+    QFETCH(bool, zoneSlot);
+
+    QCOMPARE(SettingsImage::isModule(number), module);
+    QCOMPARE(SettingsImage::isZoneSlot(number), zoneSlot);
+
+    // A number the check refuses must give a null span and one critical, any other a real span.
+    SettingsImage image;
+    for (Region region : { Region::DeviceRecord, Region::ChannelRecord }) {
+        if (!module)
+            QTest::ignoreMessage(QtCriticalMsg, outOfRange);
+        QCOMPARE(regionOf(image, region, number, 0).isNull(), !module);
+    }
+    for (Region region : { Region::ZoneName, Region::ZoneRecord }) {
+        if (!zoneSlot)
+            QTest::ignoreMessage(QtCriticalMsg, outOfRange);
+        QCOMPARE(regionOf(image, region, number, 0).isNull(), !zoneSlot);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsImage)
 
 #include "tst_settingsimage.moc"
